Both time settings that take a number with a unit, TQP_PERIODIC_SCANDIR_TIME and the cleanup delay for deleted instances, understand the unit only when it is glued to the number. With "2 hours" or "3 days", the second word is silently ignored and the bare number is taken in the keyword's own default unit, so the setting ends up far from what was written.

Please accept seconds, minutes, hours and days, in their usual short and long spellings and in any case, as a separate word after the number. Such a line should behave exactly like the glued form does for that keyword.

Both time handlers start from `read_amount(line.word(1))`. That function returns the number and the single byte directly behind it, and a `unit` of 0 means that the word ends with the number. This works for "2h" or "3d". When a blank separates number and unit, the unit becomes word 2 of the line, and neither handler looks at that word.

The result is not an error but a wrong value. A missing unit is legal for both keywords: `kw_set_tqp_periodic_scandir_time` takes a bare number as seconds, and the cleanup delay takes it as hours. An ignored word 2 is therefore indistinguishable from a value that was meant in the default unit. The cleanup delay makes the mistake easy, because its default is itself written as "3 days" in the keyword globals.

Take "TQP_PERIODIC_SCANDIR_TIME 2 hours". Today `given.number` is 2 and `given.unit` is 0, so `period_ms` becomes `times(2, 1000)`, which is 2000. The shortest period is 300000 ms, so the value probably gets raised to five minutes afterwards, which is still nowhere near two hours. With the unit taken from word 2, `given.unit` is 'h' and `period_ms` becomes 7200000, the same as for "2h".

For the cleanup delay, "3 days" currently leaves `unit` at 0 with `number` 3, which the handler treats as three hours. Instances would be cleaned up after three hours although the file says three days. With the new reading the unit is 'd', so the line is handled as "3d" is.

I want the second word handled in one place, so I add `read_time`, which takes the whole `kw_line`. It calls `read_amount` on word 1 and consults word 2 only when there was a number and no byte behind it. A glued unit therefore always wins, and "2h minutes" stays two hours. Something like "3.5 days" also stays as it is, because the byte behind the 3 is a dot and not 0.

The second word has to match a known name completely. Testing only its first letter would be shorter and would mirror the glued form, but a line may carry any text behind its value, and a word such as "default" or "measured" would then turn into days or minutes. So I keep a small table, `unit_names`, that maps each spelling to the letter the handlers already know, and compare with `strcasecmp`, since the glued letters are also accepted in either case. A word that is not in the table leaves the amount as it was, so a number followed by a "#" comment gives what it gives today.

The scandir handler needs one more step. It currently passes `line.word(1)` to `check_time_in_min_sec_or_hr`, which parses the text again and would lose the unit found in word 2. Gluing both words into a temporary string would work, but it means parsing, building and parsing again. I prefer to let the existing switch work on an `amount` that has already been read, under the name `amount_in_ms`, and to keep `check_time_in_min_sec_or_hr` as a thin function that reads the text and passes the result on.

That public function must not change for its callers. It is declared in `tqp_parse_keywords.h` with a text parameter and promises -1 for another unit, for no unit and for a number below 1. It still does exactly that, because the checks and the factors are the same. It also gives -1 for a text with a blank inside, such as "1 h", since the byte behind the number is then a blank. Only the two keyword handlers learn about the separate word.

The two keywords do not take the same units, and I leave that alone. The switch knows s, m and h, so "1 day" for the scan period becomes an amount with unit 'd', yields -1 and falls back to the traced default of 1800 seconds, just as "1d" does. The cleanup delay has no seconds, so "90 seconds" keeps the words that are already there, as "90s" does. Both outcomes are better than silently reading the number in a unit the user did not write.

Zero deserves a thought, because here the new result is not simply a correction of scale. "TQP_PERIODIC_SCANDIR_TIME 0 hours" gives a `period_ms` of 0 today, while "0h" is refused because `given.number < 1`. Following the glued form, "0 hours" is now refused too and takes the default with a trace line. A bare "0" has no unit and still gives 0. I accept this difference, since one rule for both spellings is easier to explain than an exception for zero. For the cleanup delay, "0 days" likewise now counts as "0d" instead of keeping the old words.

The comment above the cleanup handler should say that the unit may be the next word and that a number alone counts hours, because that is what decides between the two readings. The samples at the top of the file should show the new spelling as well. The descriptions of these keywords in the keyword table probably mention only the glued form; they stay true, but it is worth checking later whether they should name the longer one.

Tests should pin down that "2 hours", "2 HOURS" and "2h" give the same scan period, and that "3 days" and "3d" give the same cleanup words. They should also cover a bare number, a number followed by "#" or some unrelated word, and a glued unit followed by a second unit word, all with the results they have now. One case each for "1 day" as scan period and "90 seconds" as cleanup delay would fix the refusals, and "1 h" passed directly to `check_time_in_min_sec_or_hr` should still give -1.

@@ -5,6 +5,7 @@
 //   Failure a bad value takes its default, or keeps what is there, and may be traced; only the layout of the flowpath
 //           number refuses the whole file
 // Samples:  TQP_PERIODIC_SCANDIR_TIME 1h     TQP_SEQ_BLOB_IN_FILE_FLAG 1 B 10000     TQP_MONITORS 1 1
+//           TQP_PERIODIC_SCANDIR_TIME 2 hours   (the unit of a time may be a word of its own)
 #include "keyword_rows.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr long scandir_period_default = 1800;          // s
 constexpr int64_t scandir_shortest_period_ms = 300000; // 5 minutes
 constexpr double similarity_percent_default = 90.0;
+
+// A unit of time as a word of its own, and the letter that means the same right behind a number.
+struct unit_name {
+  const char *word;
+  char letter;
+};
+
+// Which of the units a keyword takes is up to its handler.
+// clang-format off
+constexpr unit_name unit_names[] = {
+  {"s", 's'}, {"sec", 's'}, {"secs", 's'}, {"second", 's'}, {"seconds", 's'},
+  {"m", 'm'}, {"min", 'm'}, {"mins", 'm'}, {"minute", 'm'}, {"minutes", 'm'},
+  {"h", 'h'}, {"hr", 'h'}, {"hrs", 'h'}, {"hour", 'h'}, {"hours", 'h'},
+  {"d", 'd'}, {"day", 'd'}, {"days", 'd'},
+};
+// clang-format on
 
 struct int_default {
   int *value;
@@ -166,6 +183,23 @@
   return {.read = end != text, .number = number, .unit = end != text ? *end : '\0'};
 }
 
+// The letter of a unit that is a word of its own, in any case; 0 when the word names no unit.
+char unit_of_word(const char *word) {
+  for (const unit_name &name : unit_names)
+    if (strcasecmp(word, name.word) == 0)
+      return name.letter;
+  return '\0';
+}
+
+// The time behind a keyword. A number without a unit takes it from the next word, so that "3 days" is the same as "3d".
+// A next word that names no unit, such as the beginning of a comment, changes nothing.
+amount read_time(const kw_line &line) {
+  amount given = read_amount(line.word(1));
+  if (given.read && !given.unit)
+    given.unit = unit_of_word(line.word(2));
+  return given;
+}
+
 // A product that stops at the ends of its type.
 int64_t times(int64_t number, int64_t factor) {
   int64_t product = 0;
@@ -198,8 +232,8 @@
   free_dummy_query();
 }
 
-int64_t check_time_in_min_sec_or_hr(const char *text) {
-  const amount given = read_amount(text);
+// Milliseconds of an amount; -1 when there is no number, one below 1, or a unit other than s, m and h.
+static int64_t amount_in_ms(const amount &given) {
   if (!given.read || given.number < 1)
     return -1;
   switch (given.unit) {
@@ -217,6 +251,10 @@
   }
 }
 
+int64_t check_time_in_min_sec_or_hr(const char *text) {
+  return amount_in_ms(read_amount(text));
+}
+
 // --- flowpath number ----------------------------------------------------------------------------------------
 
 static int read_fpi_layout(const char *value, fpi_layout &layout, std::string *err_msg) {
@@ -344,11 +382,12 @@
 
 // --- times and texts ----------------------------------------------------------------------------------------
 
+// A number alone counts seconds; the unit may stand right behind it or be the next word.
 int kw_set_tqp_periodic_scandir_time(const kw_row &, const kw_line &line) {
-  const amount given = read_amount(line.word(1));
+  const amount given = read_time(line);
   int64_t period_ms = -1;
   if (given.read)
-    period_ms = given.unit ? check_time_in_min_sec_or_hr(line.word(1)) : times(given.number, 1000);
+    period_ms = given.unit ? amount_in_ms(given) : times(given.number, 1000);
   if (period_ms == -1) {
     tqp_periodic_scandir_time = scandir_period_default;
     wllb_trace(1, "Error", "TQP_PERIODIC_SCANDIR_TIME keyword's value is not proper format, set default to %ld sec",
@@ -362,9 +401,10 @@
   return 0;
 }
 
-// Words for at(1). A number of 0 without a unit, no number, or another unit keeps the words that are there.
+// Words for at(1). A number alone counts hours; the unit may stand right behind it or be the next word. A number of 0
+// without a unit, no number, or another unit keeps the words that are there.
 int kw_set_tqp_deleted_instance_cleanup_delay(const kw_row &, const kw_line &line) {
-  const amount given = read_amount(line.word(1));
+  const amount given = read_time(line);
   const int number = kw_int(line.word(1));
   std::string words;
   if (given.read && (given.unit == 'm' || given.unit == 'M'))
